Reading a match table back for drawing takes far more memory than it should. The fields of every record, including the columns that drawing ignores, are kept until the last row is built, on top of the file's text. Tables can be gigabytes long, so this matters. We want a record's fields held only while that record is turned into its row. Faults should also come out in file order: an unclosed quote far down the file must no longer hide a missing column or a bad row before it. Rows, message wording and line numbers should stay as they are.

The reading has two stages today. `whole_file` returns the text, and `records_of` splits all of it into a `std::vector<record>`. Only after that does `read_match_result` look at the header in `records[0]` and walk the rest by index. The whole table therefore exists as separate strings before the first row is built, and those strings live until the function returns, next to the `rows` vector that is growing from them.

That intermediate form is costly because the fields are short. Take a line such as c1,m7,0.01,1.5,0.2,10,20,false, which is 31 bytes with its line feed. It becomes eight `std::string` objects, and at the typical 24 or 32 bytes each they take 192 to 256 bytes before the vector around them is counted. The record holds every column of the file, so columns that drawing never uses cost just as much.

The size limit does not protect against this, because it bounds the text and not what is made from it. The default `max_size` is 2 to the power of 32 bytes, and the command that draws SVG passes its own configured input limit. A file well within the limit can still need several times its own size in memory.

Nothing in the row loop needs the full list. Each turn uses one record, plus two facts about the header: the position of each name, which is already in the `column` map, and the number of fields. Once those two are kept, the header record itself can go, and so can each record as soon as its row exists.

So I turn the splitter into a small class, `record_reader`, which remembers where it is in the text and on which line. Its `next` fills a `record` that the caller owns and returns false when there is nothing left. The state machine inside stays the same: two states, a doubled quote standing for one, and a quote opening a quoted field only when `field` is empty. What changes is that a line end now finishes the call, where before it pushed onto a list.

I consider going further and parsing straight from the file in blocks, so that the text isn't held either. I decide against it, because it would change which refusal comes first. A file over the limit, or one with a NUL byte, is refused before any of it is parsed. With block-wise parsing, an endless stream of text would fail on its header before the limit was ever tested. Keeping the text whole preserves that order, and the separate fields are the larger share of the memory anyway.

Another option is to keep `records_of` and hand it a callback for each record. That would also avoid the list, but the header needs different treatment from the rows, so the callback would have to carry a flag for the first call. With a reader the header is one call to `next`, the rows are a `while` loop, and the existing `continue` for a blank line works unchanged.

I also simplify the position handling. The present loop reads `text[i]` and looks ahead at `text[i + 1]`. In the reader, `pos_` moves past a character as soon as it is read, so the lookahead is `text_[pos_]`, and returning in the middle of the loop leaves the position right for the next call. With the old convention, the line-end branch would need one more increment before its return, which is easy to forget.

Line numbers have to survive the move from a local variable to a member. `line_` goes up for a line feed inside quotes and for each line end outside them, and `next` copies it into `current.line` on entry. If the record on line 2 holds an id with one line break in it, the following record starts on line 4, as it does now.

The end of the text needs care. For a text ending in "a," with no line end, `any` is true and the last call yields the two fields "a" and "". For a text with a final line end, the call after the last record reads nothing, `any` stays false and `next` returns false, so no empty record appears. An empty file makes the very first call return false, and that gives the same message that it is empty, not a table of match.

One thing does change for a caller: which fault is named when a file has several. Suppose the header has 8 fields, line 2 has 7, and line 3 opens a quote that is never closed. Today the error names line 3, "a quoted field is not closed", because all splitting comes before any checking. With the reader it names line 2, "7 fields where the header has 8". Likewise, a file whose header is just id,name with an unclosed quote on line 2 is now told that there is no column candidate in its header. That is the more useful answer, since the file isn't a match table at all. A file whose only fault is the unclosed quote gets the same text and the same line as before.

I could keep the old order by running the reader once over the whole text first, just to find an unclosed quote. That would parse every table twice in order to report the later fault ahead of the earlier one, so I let file order decide.

Because the loop now owns `rec` and overwrites it on the next call, the two ids can be moved into the row instead of copied. "candidate" and "map" are different names, so they resolve to different positions and neither move can empty the other's field. The test of `row.map.empty()` looks at the row and not at the record, so it is unaffected. The file already uses `std::move`, so I include `<utility>` for it. The comment on `whole_file` names `records_of` as the one that handles line ends, and the opening comment explains only why the file is read whole, so both have to be brought up to date.

Tests should pin down that the rows are the same for LF and CRLF, with and without a final line end, with blank lines between rows, and with an id holding a doubled quote or a line break, including the `line` of the row after it. The two files with several faults described above deserve a case each, because they are the visible difference. A lone unclosed quote should still name the line its record starts on, and an empty file should still be called empty.

@@ -1,5 +1,8 @@
-// The file is read whole: a match table holds a row of a few hundred bytes a
-// candidate, and a quoted id may hold a line break, so lines are no unit.
+// The text is read whole, so that a file over the size limit or with a NUL
+// byte is refused before any of it is parsed. It is then parsed a record at a
+// time, each turned into its row before the next: a quoted id may hold a line
+// break, so lines are no unit, and the fields of all records at once, short
+// strings for the most part, would take more memory than the text itself.
 #include "tools/match_result_reader.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/fdmatch_error.h"
 #include "common/text_escaping.h"
@@ -24,7 +28,7 @@
 };
 
 // Reads a file, or standard input for "-", into one string of at most `max_size` bytes. Binary
-// mode leaves line ends as they are, for records_of to handle. Standard input is never closed
+// mode leaves line ends as they are, for record_reader to handle. Standard input is never closed
 // here, because this function did not open it.
 std::string whole_file(const std::string& path, const std::string& label, std::uint64_t max_size) {
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -60,31 +64,47 @@
     return text;
 }
 
-// RFC 4180 records; a line end is LF or CRLF, and a final line end is
-// optional.
-std::vector<record> records_of(const std::string& text, const std::string& label) {
-    // A pass over the characters with two states, inside and outside quotes. `field` collects the
-    // current field, `current` the finished fields of the record, and `line` counts line ends in
-    // both states.
-    std::vector<record> records;
-    record current;
+// Splits the text of a table into its RFC 4180 records, one for each call of `next`, so that the
+// caller holds the fields of one record at a time. A line end is LF or CRLF, and a final line end
+// is optional. The text and the label stay the caller's and have to outlive the reader.
+class record_reader {
+public:
+    record_reader(const std::string& text, const std::string& label) : text_(text), label_(label) {}
+
+    // Puts the next record into `current`, replacing what it held. Returns false, and leaves
+    // `current` without fields, when the text holds no further record. Throws fdmatch_error for a
+    // quoted field that is not closed.
+    bool next(record& current);
+
+private:
+    const std::string& text_;
+    const std::string& label_;
+    std::size_t pos_ = 0;  // the first character not read yet
+    int line_ = 1;         // the line that character is on
+};
+
+bool record_reader::next(record& current) {
+    // A pass over the characters with two states, inside and outside quotes, up to the line end
+    // that closes the record. `field` collects the current field, `current` the finished fields of
+    // the record, and `line_` counts line ends in both states. `pos_` is already past `c` in the
+    // loop, so it is the place to look ahead at.
+    current.fields.clear();
+    current.line = line_;
     std::string field;
-    int line = 1;
-    current.line = line;
     bool quoted = false;
     bool any = false;  // the record has begun
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
         if (quoted) {
             // A doubled quote inside quotes stands for one, so the pair is consumed together:
             // "a""b" yields a"b. A single quote closes the quoted part.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
                 field.push_back('"');
-                ++i;
+                ++pos_;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                if (c == '\n') ++line_;
                 field.push_back(c);
             }
             continue;
@@ -98,14 +118,11 @@
             current.fields.push_back(field);
             field.clear();
             any = true;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r') ++i;
+        } else if (c == '\n' || (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')) {
+            if (c == '\r') ++pos_;
+            ++line_;
             current.fields.push_back(field);
-            field.clear();
-            records.push_back(current);
-            current = record{};
-            current.line = ++line;
-            any = false;
+            return true;
         } else {
             field.push_back(c);
             any = true;
@@ -114,15 +131,13 @@
     // An unclosed quote swallows the rest of the text, so the message names the line where the
     // record began, not the last one reached.
     if (quoted)
-        throw fdmatch_error("error in " + label + " line " + std::to_string(current.line) +
+        throw fdmatch_error("error in " + label_ + " line " + std::to_string(current.line) +
                             ": a quoted field is not closed\n");
-    // Adds a last record that has no line end. After a final line end `any` is false, so no empty
-    // record is added, while a text ending in "a," still gives the two fields "a" and "".
-    if (any) {
-        current.fields.push_back(field);
-        records.push_back(current);
-    }
-    return records;
+    // The text has ended. A last record without a line end still counts, so a text ending in "a,"
+    // gives the two fields "a" and "". After a final line end the loop reads nothing and `any` is
+    // false, so no empty record is made up.
+    if (any) current.fields.push_back(field);
+    return any;
 }
 
 // The whole text has to be a number: strtod stops at the x of "1.5x", short of the end, and the
@@ -140,32 +155,41 @@
 
 std::vector<result_row> read_match_result(const std::string& path, std::uint64_t max_size) {
     const std::string label = "match result " + (path == "-" ? std::string("standard input") : shown_name(path));
-    const std::vector<record> records = records_of(whole_file(path, label, max_size), label);
-    if (records.empty()) throw fdmatch_error("error in " + label + ": it is empty, not a table of match\n");
+    const std::string text = whole_file(path, label, max_size);
+    record_reader reader(text, label);
+    // The one record held: first the header, then each row in turn.
+    record rec;
+    if (!reader.next(rec)) throw fdmatch_error("error in " + label + ": it is empty, not a table of match\n");
+    // The rows need only the number of the header's fields and the positions of its names, so both
+    // are kept here and `rec` is free to be filled again.
+    const std::size_t column_count = rec.fields.size();
     std::map<std::string, std::size_t> column;
     // Columns are found by name, so their order is free and extra ones such as iou do no harm.
     // When a name appears twice, emplace keeps the first.
-    for (std::size_t k = 0; k < records[0].fields.size(); ++k) column.emplace(records[0].fields[k], k);
+    for (std::size_t k = 0; k < column_count; ++k) column.emplace(rec.fields[k], k);
     const char* const needed[] = {"candidate", "map", "score", "scale", "rotation", "shift_x", "shift_y", "mirrored"};
     for (const char* name : needed)
         if (column.count(name) == 0)
             throw fdmatch_error("error in " + label + ": no column " + name +
                                 " in its header, so it is not a CSV table of match\n");
     std::vector<result_row> rows;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const record& rec = records[r];
+    // Each record is checked before the next is split off, so the first fault in the file is the
+    // one reported.
+    while (reader.next(rec)) {
         if (rec.fields.size() == 1 && rec.fields[0].empty()) continue;  // a blank line
         // This check has to come before `at`, which indexes the row's fields by the header's
         // positions and would run past the end of a shorter row.
-        if (rec.fields.size() != records[0].fields.size())
+        if (rec.fields.size() != column_count)
             throw fdmatch_error("error in " + label + " line " + std::to_string(rec.line) + ": " +
                                 std::to_string(rec.fields.size()) + " fields where the header has " +
-                                std::to_string(records[0].fields.size()) + "\n");
+                                std::to_string(column_count) + "\n");
         const auto at = [&](const char* name) -> const std::string& { return rec.fields[column.at(name)]; };
         result_row row;
         row.line = rec.line;
-        row.candidate = at("candidate");
-        row.map = at("map");
+        // The ids are moved out, as the next record replaces this one; two names are never one
+        // column, so neither move empties the other's field.
+        row.candidate = std::move(rec.fields[column.at("candidate")]);
+        row.map = std::move(rec.fields[column.at("map")]);
         // An empty map marks an unmatched candidate, whose other fields the CSV writer leaves
         // empty too. They are not parsed, as number_of would refuse them; the row keeps its
         // defaults and is still returned.
